The version check tests miss several failures and odd pages a user can meet. Please cover a 501 answer, a page whose strong text stands only before the version block, and a page with more strong text after the note. Also cover a proxy that refuses the connection, a server that closes the connection without answering, and a check made after a failed one. The page cases should also fail when a message arrives without a caption, which passes unnoticed today. A regression here would leave users with a wrong message or none. Keep the existing checks.

The table of page cases holds two kinds of input today: status codes 200, 500 and 404, and page shapes with the markers, without a closing tag or without any markers. That is a good base, but it leaves out inputs that lie right beside the ones it has. A change in how the collector classifies a status, or in where the scan for the note begins and ends, could slip past these rows. The rest of the work concerns failures of the connection itself, where a single test with a refused server port is all there is.

The 500 row is the interesting one among the statuses. `TWebData` documents that pages are saved with a status below 300 or exactly 500, so 500 is an exception and not the start of a range. Of the error statuses, the present rows pin 500 and 404 only. If someone widened the exception to every status from 500 upwards, both rows would still pass. A 501 answer that carries the same page, `kVersionPage`, separates the two readings: the page holds a perfectly good note, yet the expected message is "Server not found ".

For the page shapes, `VersionCheck` describes the note as the first strong text after the version block. Two rows follow from that sentence. In the first, the strong text "Menu" stands before the `wb_cncText1` div and the div itself holds only plain text, so no message is expected. A scan that fell back to the beginning of the page would show "Menu" instead, and the new row would catch it.

The second shape is `kVersionPage` followed by one more strong text, "Contact". The expected message stays "Version 1.1 &ndash; new terminal". If the scan looked for the last closing tag instead of the next one, the message would run on through the markup to "Contact". The present cases have no strong text after the note, so they cannot tell these two scans apart. Building the row from `kVersionPage` keeps the version block identical to the one that already works, so the trailing text is the only difference.

The caption check in the parameterised test has a weakness of its own. It loops over `messages.Captions` and compares each entry with " Version Info ". Suppose `Infos` holds one message and `Captions` is empty: the loop body runs zero times and the test passes. Once the two sizes are compared first, the same input gives 0 against 1 and fails. For a page that yields nothing both sizes are 0, so those rows still pass.

I compare sizes there instead of building an expected caption list for each row. The loop already states what a caption must be, and the row already states how many messages there are. The size comparison ties the two together without adding a field to `VersionCase`, and it works unchanged for the new rows.

The unreachable-server test finds a closed port by opening a `QTcpServer` in an inner scope, reading its port and letting the server go. A proxy that refuses connections needs exactly the same thing. Copying the scope into a second test would be clumsy, so I move it into a small helper, `ClosedPort()`, in the anonymous namespace. The probe is destroyed when the function returns, just as it is at the end of the scope today, so the existing test keeps its meaning.

The proxy test sets only a proxy and leaves the page address at its default, since the point is that the proxy fails before the page is ever requested. `VersionCheck` promises "Server not found " when the page could not be fetched, and it makes no distinction between the proxy and the server. So the expectation is one such message, which also catches a failure that is reported twice.

A server that accepts the connection and closes it without a byte differs from both a refusal and an error status: a connection exists, but no status ever arrives. `HttpTestServer` can play this part without any change, because its responder may return an empty `QByteArray`, after which the server disconnects. Again exactly one "Server not found " is expected. I deliberately do not count the requests in this test, because the network library may send a request again when the connection drops early, and that is not something this test should pin down.

The last case is a second check after a failed one. It is what a user does when the server was down a moment ago: try the menu item again. The responder reads a local `status`, which is 404 for the first check and 200 for the second. The test waits for the first check to finish before it starts the second, so the rule that a check is ignored while another one runs does not come into play.

That test checks three things at the end. The busy notifications must read true, false, true, false, because the menu item's enabled state hangs on them and a missing false would leave the item disabled. The server must have received two requests, so the second check really went out. The messages must be "Server not found " followed by "Version 1.1 &ndash; new terminal", which also shows that the failure is not reported again along with the note.

I leave out inputs whose outcome the documented behaviour does not settle, such as a body shorter than its announced length. A test for it would be guesswork about the collector. Every expectation I add rests on what `VersionCheck` and `TWebData` document or on results the present cases already show. The comment above the table and the summary at the top of the file both list the covered cases, so they have to name the new ones as well.

@@ -3,8 +3,9 @@
  * and reports the text found in it, or that the server was not found, as an info message captured
  * by MessageRecorder. CheckForNewVersion returns before the result is in, so each test waits until
  * Busy() is false before reading the messages. The cases cover status codes and page shapes, the
- * built-in page address reached through a proxy, a repeated call while busy, and a refused
- * connection.
+ * built-in page address reached through a proxy, a repeated call while busy, a check after a
+ * failed one, a connection refused by the server or by the proxy, and a connection closed
+ * without an answer.
  */
 #include "app/tools/version_check.h"
 #include "app/tools/web_data.h"
@@ -23,6 +24,14 @@
         = "<html><body><strong>Menu</strong><div id=\"wb_cncText1\" style=\"position:absolute\">"
           "<span style=\"color:#000\"><strong>Version 1.1 &ndash; new terminal</strong></span>"
           "</div></body></html>";
+
+// A local port that refuses connections: the server that held it is gone on return.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
 
 struct VersionCase
 {
@@ -51,20 +60,28 @@
     ASSERT_TRUE(WaitUntil([&check] { return !check.Busy(); }));
 
     EXPECT_EQ(messages.Infos, c.infos);
-    // Every message shown carries the same caption.
+    // Every message shown carries a caption, and it is always the same one.
+    EXPECT_EQ(messages.Captions.size(), messages.Infos.size());
     for (const QString &caption : messages.Captions)
         EXPECT_EQ(caption, " Version Info ");
     EXPECT_TRUE(messages.Errors.isEmpty());
 }
 
-// A 500 page with the markers still yields its text, and a 404 yields the not-found note. A page
-// without a closing tag or without the markers gives no message at all.
+// A 500 page with the markers still yields its text, while a 404 and a 501 yield the not-found
+// note. Strong text after the note is left out of the message. A page without a closing tag,
+// without the markers or with strong text only before the version block gives no message at all.
 const VersionCase kVersionCases[] = {
         {"PageWithMarkers", 200, kVersionPage, {"Version 1.1 &ndash; new terminal"}},
         {"ServerErrorPageWithMarkers", 500, kVersionPage, {"Version 1.1 &ndash; new terminal"}},
         {"NotFound", 404, kVersionPage, {"Server not found "}},
+        {"NotImplemented", 501, kVersionPage, {"Server not found "}},
+        {"StrongTextAfterTheNote", 200, kVersionPage + "<strong>Contact</strong>",
+         {"Version 1.1 &ndash; new terminal"}},
         {"NoClosingTag", 200, "<div id=\"wb_cncText1\"><strong>Version 1.1", {}},
         {"NoMarkers", 200, "<html>Version 1.1</html>", {}},
+        {"StrongTextOnlyBeforeTheBlock", 200,
+         "<strong>Menu</strong><div id=\"wb_cncText1\" style=\"position:absolute\">Version 1.1</div>",
+         {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, VersionCheckServer, ::testing::ValuesIn(kVersionCases),
@@ -97,12 +114,7 @@
 
 TEST(VersionCheck, UnreachableServerIsReportedOnce)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
     TWebData web;
     VersionCheck check(web);
     check.SetPageUrl(QString("http://127.0.0.1:%1//serial.php").arg(closedPort));
@@ -115,4 +127,56 @@
     EXPECT_EQ(messages.Captions, QStringList({" Version Info "}));
 }
 
+TEST(VersionCheck, UnreachableProxyIsReportedOnce)
+{
+    TWebData web;
+    web.SetProxy(QString("127.0.0.1:%1").arg(ClosedPort()));
+    VersionCheck check(web);
+    MessageRecorder messages;
+
+    check.CheckForNewVersion();
+    ASSERT_TRUE(WaitUntil([&check] { return !check.Busy(); }));
+    EXPECT_EQ(messages.Infos, QStringList({"Server not found "}));
+}
+
+TEST(VersionCheck, ConnectionClosedWithoutAnAnswerIsReportedOnce)
+{
+    HttpTestServer server([](const QByteArray &) { return QByteArray(); });
+    TWebData web;
+    VersionCheck check(web);
+    check.SetPageUrl(server.Url("/serial.php"));
+    MessageRecorder messages;
+
+    check.CheckForNewVersion();
+    ASSERT_TRUE(WaitUntil([&check] { return !check.Busy(); }));
+    // The request may be sent again after the close, so only the message is counted.
+    EXPECT_EQ(messages.Infos, QStringList({"Server not found "}));
+}
+
+TEST(VersionCheck, CheckAfterAFailedOneShowsTheNote)
+{
+    int status = 404;
+    HttpTestServer server([&status](const QByteArray &) {
+        return HttpTestServer::Response(status, kVersionPage);
+    });
+    TWebData web;
+    VersionCheck check(web);
+    check.SetPageUrl(server.Url("/serial.php"));
+    QList<bool> busy;
+    check.OnBusyChanged = [&busy](bool b) { busy << b; };
+    MessageRecorder messages;
+
+    check.CheckForNewVersion();
+    ASSERT_TRUE(WaitUntil([&check] { return !check.Busy(); }));
+    status = 200;
+    check.CheckForNewVersion();
+    ASSERT_TRUE(WaitUntil([&check] { return !check.Busy(); }));
+
+    // The failure ends the busy state, and the second check reports only its own result.
+    EXPECT_EQ(busy, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(messages.Infos,
+              QStringList({"Server not found ", "Version 1.1 &ndash; new terminal"}));
+}
+
 } // namespace
